The tests pin down what a crafted import table costs to read, but not what an ordinary one yields. Add cases for a PE32 image importing modules whose names differ only in letter case, for a PE32+ image with an import, for an image without imports and for bytes that are no PE file. The import reader's documented results should not be able to change unnoticed.

The import test with the fetch counter uses a table in which every descriptor names the same module, and it expects one name of 512 letters. That covers the length limit and the cost, but a result with a single name says nothing about sorting, or about which spelling survives when two names differ only in case. The checks on input that is not a PE file have a similar gap, because they ask only ReadPeVersionInfo about "MZ not a PE file".

The contract of ReadPeImports is definite enough to test directly. It gives distinct names in sorted order, and of names that differ only in ASCII case it keeps the first in descriptor order. It gives the empty list for a PE32+ image, for anything that is not a PE image, and when the import table cannot be found. I want small images built with TPeImage for this rather than additions to the crafted image, because that one exists to bound the bytes fetched, and its repeated name is the point of it.

For the ordinary case I list "b.dll", "A.dll", "B.DLL" and "a.dll", and I expect "A.dll" followed by "b.dll". The first spelling of one module is lower case and that of the other is upper case, so a reader that always preferred one case, or kept the last spelling, would fail. The expected order also differs from the descriptor order, so an unsorted result fails too. These two names sort the same way whether or not the comparison regards case, so the test does not settle that question. I run the same bytes through both overloads, since one takes the text directly and the other a TByteSource.

The empty results need some care, because an empty list can come about for the wrong reason. For the PE32+ image I therefore first check that TPeFile opens it and reports MagicPe32Plus, and only then expect no modules from an image that was given "a.dll". For the missing table I set Pe32Plus to false and fill in only a manifest, so the format cannot be what makes the list empty. The text "MZ not a PE file" should give an empty list as well, just as it already gives no version information.

These checks describe behaviour the reader already promises, so no production code has to change. One assumption remains: the image builder probably writes the import descriptors in the order in which Imports lists them, and the expectation about the first spelling depends on that. An ordinary vector comparison is enough for the sorted case, because it pins the number of names, their order and their spelling at once, and a failure prints both lists.

@@ -107,6 +107,13 @@
 
     EXPECT_FALSE(ReadPeVersionInfo("MZ not a PE file"));
     EXPECT_FALSE(ReadPeVersionInfo(""));
+
+    // PE32 is set explicitly, so that the list is empty for want of a table and not for the format.
+    TPeImage noImports;
+    noImports.Pe32Plus = false;
+    noImports.Manifest = "<assembly/>";
+    EXPECT_TRUE(ReadPeImports(noImports.Build()).empty());
+    EXPECT_TRUE(ReadPeImports("MZ not a PE file").empty());
 }
 
 TEST(PeResources, UnterminatedUtf16TextEndsWithTheBytes)
@@ -215,5 +222,32 @@
     EXPECT_LT(source.Fetched, 2 * image.size() / 2) << source.Fetched;
 }
 
+TEST(PeImports, NamesAreSortedAndKeepTheirFirstSpelling)
+{
+    TPeImage image;
+    image.Pe32Plus = false;
+    // One module comes first in lower case and the other in upper case, so a reader that prefers
+    // either case, or the last spelling, is noticed.
+    image.Imports = {"b.dll", "A.dll", "B.DLL", "a.dll"};
+    const std::string bytes = image.Build();
+    const std::vector<std::string> expected = {"A.dll", "b.dll"};
+    EXPECT_EQ(ReadPeImports(bytes), expected);
+    EXPECT_EQ(ReadPeImports(TMemoryBytes(bytes)), expected) << "a source reads like the bytes";
+}
+
+TEST(PeImports, APe32PlusImageGivesNoNames)
+{
+    TPeImage image;
+    image.Pe32Plus = true;
+    image.Imports = {"a.dll"};
+    const std::string bytes = image.Build();
+    const TMemoryBytes source(bytes);
+    // The headers must be sound, or the empty list would only show that the image is broken.
+    const auto file = TPeFile::Open(source);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Magic(), TPeFile::MagicPe32Plus);
+    EXPECT_TRUE(ReadPeImports(source).empty());
+}
+
 }  // namespace
 }  // namespace Ledgerwick
